The test that swaps indexing rules while files are being indexed checks each file's keys only after a last walk, during which no rules are swapped. A mixed or partial set of keys from an earlier walk goes unnoticed. The walks that run against the swaps should be checked too, so that the test covers what it is named for.

Each round swaps rules until its loop ends and then waits for the index to go idle. At that point the index holds the keys that were extracted while the rules were changing. The round then gives every file a new modification time and calls `indexDirectory` again, so the next walk replaces those keys before anything has looked at them. After the final round, the last walk runs with no swapping, because the only thing that follows it is `waitUntilIdle`. The closing check therefore sees keys from a walk in which the rules stood still.

The right moment to look is inside the round, after `waitUntilIdle` succeeds and before the modification times change. I considered swapping rules during the last walk as well, but that would still check only one walk and would weaken the closing check, which can demand complete keys precisely because nothing is swapped then. So I keep the closing check and say in its comment what it covers. I also assert the result of `setModificationTime`. If that call fails, a file looks unchanged, the next walk passes over it, and the round's check would read old keys without anyone knowing.

One edge case needs care. A bundle reloads its indexer when the preferences close, and the index thread may ask for the rules in the middle of a reload. Whether it can briefly find none still has to be checked, but a file passed over in the first round would then have no keys at all. That is not a mixture of rules, so the check inside the round skips a file with an empty list. Any file that does have keys must have exactly `kKeys` of them, all of one type.

Suppose that in round 0 the file `paths.at(7)` ends up with some keys of one type and the rest of another. At present its time becomes 1700000000 seconds and 7 nanoseconds, the next walk indexes it again, and the test passes. With the check in the round, `types.size()` is 2 and the expectation fails, naming the round and the path. A file with `kKeys - 1` keys stops the test at the size assertion, while a file with `kKeys` keys of a single type passes as before.

@@ -489,15 +489,28 @@
             ++swaps;
         }
         ASSERT_TRUE(index->waitUntilIdle(kWait));
+        // The swaps ran against the walk that just ended, and the next walk replaces its keys, so
+        // they are checked now. A file reached while the bundle reloaded its rules may have been
+        // passed over and have no keys yet; one that has any has all of them, of a single type.
+        for (const QString& path : paths) {
+            const auto keys = index->keysForType(QString(), u"text.t"_qs, path);
+            ASSERT_TRUE(keys);
+            if (keys->isEmpty()) continue;
+            ASSERT_EQ(keys->size(), kKeys) << "round " << round << ": " << path.toStdString();
+            QSet<QString> types;
+            for (const QVCodeIndexKey& k : *keys) types.insert(k.type());
+            EXPECT_EQ(types.size(), 1) << "round " << round << ": " << path.toStdString();
+        }
         // Distinct times per round and per file (seconds 1700000000 + round, nanoseconds f) make
         // every file changed, so the next walk indexes all 150 again.
-        for (int f = 0; f < kFiles; ++f) setModificationTime(paths.at(f), 1700000000 + round, f);
+        for (int f = 0; f < kFiles; ++f) ASSERT_TRUE(setModificationTime(paths.at(f), 1700000000 + round, f));
         index->indexDirectory(files.file(u"swap"_qs));
     }
     ASSERT_TRUE(index->waitUntilIdle(kWait));
     EXPECT_GT(swaps, 20);
 
-    // Every file's keys come from one set of rules, whole.
+    // No rules were swapped during the last walk, so no file was passed over: every file's keys
+    // are there and come from one set of rules, whole.
     for (const QString& path : paths) {
         const auto keys = index->keysForType(QString(), u"text.t"_qs, path);
         ASSERT_TRUE(keys);
